When a layout check in the panel geometry test fails, the report is often too thin to act on. An overlap names the two piles but not where they stand. The column gap and column height checks do not say which column is wrong, and the landscape side checks only report true or false. Every failed check that compares one box with another should name both boxes, give their corners and, where a box sticks out, overlaps or crosses over, say by how much. A wrong column height should show that column's box. What passes and fails must stay as it is, with the new reports pinned by tests.

The test turns piles into `Box` values, each with a name and two corners, and then compares them. The comparisons themselves are sound. What is weak is the information that survives a failure. Because the boxes are built at run time from the panel's layout, a reader of a failed run cannot get the coordinates from the source and has to add print statements and run the test again.

The overlap check shows this best. It is `EXPECT_FALSE(Overlap(boxes[i], boxes[j]))` followed by the two names, so googletest reports that the value was true where false was expected, and then something like "foundation0 and column0". If foundation0 runs from (0, 0) to (150, 231) and column0 from (140, 200) to (280, 900), neither box appears in the output. A reader cannot tell a slip of a few units from a pile on a completely wrong page.

The landscape checks are thinner still. Each one is an `EXPECT_TRUE` around a ternary of float comparisons, with no message at all, so the report holds the source expression and the word false. The foundation check sits in a loop over four boxes, and the loop index is not printed, so even the pile that failed is unknown. The column checks have a similar gap: the spacing check says only "a gap between columns", and the height check prints a number but not the column it belongs to.

The containment checks are better, because `EXPECT_GE` and `EXPECT_LE` print the two numbers they compare. Still, they handle each side separately, for the panel and again for the label on the stock card. A column that ends at 1086 in a panel that ends at 1080 gives 1086 against 1080 and the name, but neither the other side of the column nor its vertical extent. For a box that is shifted rather than too wide, those are the first things I want to see.

I start by giving `Box` a stream operator that writes the name and both corners. googletest streams any type that has one, so a box can go straight into a message, and the format is decided in one place. It lives in the same anonymous namespace as `Box`, so argument-dependent lookup finds it from inside googletest's own templates. The only extra header this needs is `<ostream>`.

For the comparisons I use small functions that return `::testing::AssertionResult`. `Inside` covers containment, `Apart` wraps the existing `Overlap`, and `LeftOf` covers the landscape sides. I could instead append a longer message to every existing macro, but the excess would then have to be computed at each call, and the four-sided check would stay written out twice. With a result object, `EXPECT_TRUE` prints the explanation by itself and the call reads as the rule it checks.

On the two examples, the overlap report becomes "foundation0 (0, 0)-(150, 231) overlaps column0 (140, 200)-(280, 900) by 10 x 31". The 10 is 150 minus 140, and the 31 is 231 minus 200. The column that ends at 1086 is reported with its full box, the panel's full box and "right by 6". Both cases fail today and still fail, and in both the text now says how far off the layout is.

The bounds must not move. `Overlap` is strict and stays as it is, so boxes that only share an edge remain apart. `Inside` uses the same `>=` and `<=` as the eight checks it replaces, so a box flush with the panel's edge still passes. `LeftOf` accepts `a.x1 <= b.x0`. For the far side I swap the arguments: `boxes[i].x0 >= last.x1` becomes `LeftOf(last, boxes[i])`, which is the same comparison read from the other end.

Two details in `Inside` need care. Today one box can break several sides and each broken side is reported, so the function gathers every side that fails instead of returning at the first. A NaN coordinate also fails the present `EXPECT_GE` and `EXPECT_LE`. The function therefore stores whether each bound holds and fails when any of them does not, so a NaN still ends in a failure. Testing for `inner.x0 < outer.x0` instead would let it slip through.

The remaining checks keep their macros, since their conditions are already clear and only the boxes are missing. The gap check still demands at least 4 and now names both neighbours with their corners. The height check still compares with 231 and streams the column. At that point the column has not yet been stretched to the foot, so the printed box is the slot itself, which is the right thing to show there. The handedness check compares the stock with the first foundation, so it prints those two boxes.

Since the layout normally passes, none of the new text would be exercised by the page cases alone, and a mistake in the arithmetic would surface only on the day it is needed. I therefore add plain tests on hand-made boxes, which need no panel. One pins that touching boxes count as apart, as left of each other and as inside an outer box with the same edges. The other pins the exact messages: a box that sticks out on the left and bottom, one that sticks out on the right and top, an overlap of 2 by 15 and a crossing of 2.

These tests go in a suite of their own, because they are plain `TEST` cases that use neither the fixture nor the parameters of `LayoutTest`. The fixture is unsuitable in any case, as it builds a whole panel that these cases never look at. I use whole numbers throughout, so the expected strings do not depend on how many digits a float prints. No other part of the program is affected, since everything new stays inside this test's anonymous namespace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 10 and 10 to
 // 20 are apart.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The checks below put both boxes and the excess into the failure; shared edges are allowed.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
+    // Asks whether each bound holds, not whether it is broken, so a NaN coordinate fails.
+    const bool left = inner.x0 >= outer.x0, right = inner.x1 <= outer.x1;
+    const bool top = inner.y0 >= outer.y0, bottom = inner.y1 <= outer.y1;
+    if (left && right && top && bottom) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << inner << " sticks out of " << outer;
+    if (!left) result << ", left by " << outer.x0 - inner.x0;
+    if (!right) result << ", right by " << inner.x1 - outer.x1;
+    if (!top) result << ", top by " << outer.y0 - inner.y0;
+    if (!bottom) result << ", bottom by " << inner.y1 - outer.y1;
+    return result;
+}
+
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b << " by "
+                                         << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+                                         << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+}
+
+::testing::AssertionResult LeftOf(const Box& a, const Box& b) {
+    if (a.x1 <= b.x0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not left of " << b << ", over by " << a.x1 - b.x0;
+}
 
 class LayoutTest : public AreaFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
@@ -60,41 +91,34 @@
         Box column = BoxOf("column" + std::to_string(i), *tableau->GetCardBlockViews()[i]);
         // The slot itself is one card high, 231; only after this check is its lower edge pulled
         // down to the column foot, so that the box stands for a full column.
-        EXPECT_FLOAT_EQ(column.y1 - column.y0, 231);
+        EXPECT_FLOAT_EQ(column.y1 - column.y0, 231) << column;
         column.y1 = bottom;
         columns.push_back(column);
         boxes.push_back(column);
     }
     // This also fixes the order: each column starts to the right of the one before it.
-    for (int i = 1; i < 7; ++i) EXPECT_GE(columns[i].x0 - columns[i - 1].x1, 4) << "a gap between columns";
+    for (int i = 1; i < 7; ++i)
+        EXPECT_GE(columns[i].x0 - columns[i - 1].x1, 4)
+            << "a gap between " << columns[i - 1] << " and " << columns[i];
 
-    for (const Box& b : boxes) {
-        EXPECT_GE(b.x0, area.x0) << b.name;
-        EXPECT_LE(b.x1, area.x1) << b.name;
-        EXPECT_GE(b.y0, area.y0) << b.name;
-        EXPECT_LE(b.y1, area.y1) << b.name;
-    }
+    for (const Box& b : boxes) EXPECT_TRUE(Inside(b, area));
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " and " << boxes[j].name;
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j]));
 
     // The count sits on the stock card.
     const Box label = BoxOf("label", *panel->GetChild("label_Remaining"));
-    EXPECT_GE(label.x0, button.x0);
-    EXPECT_LE(label.x1, button.x1);
-    EXPECT_GE(label.y0, button.y0);
-    EXPECT_LE(label.y1, button.y1);
+    EXPECT_TRUE(Inside(label, button));
 
     // Right-handed the stock is on the right of the foundations, left-handed on their left.
-    EXPECT_EQ(button.x0 > boxes[0].x0, !leftHanded);
+    EXPECT_EQ(button.x0 > boxes[0].x0, !leftHanded) << button << " and " << boxes[0];
     if (!portrait) {
         // Landscape: foundations and stock on either side of the columns.
         const Box& first = columns.front();
         const Box& last = columns.back();
         // The first four boxes are the foundations, because they were pushed first; the order of
         // the pushes above matters here.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(leftHanded ? boxes[i].x0 >= last.x1 : boxes[i].x1 <= first.x0);
-        EXPECT_TRUE(leftHanded ? button.x1 <= first.x0 : button.x0 >= last.x1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(leftHanded ? LeftOf(last, boxes[i]) : LeftOf(boxes[i], first));
+        EXPECT_TRUE(leftHanded ? LeftOf(button, first) : LeftOf(last, button));
     }
     EXPECT_TRUE(NoErrors());
 }
@@ -107,4 +131,28 @@
                                     (std::get<1>(test.param) ? "LeftHanded" : "RightHanded");
                          });
 
+// The box checks themselves, on boxes made by hand.
+TEST(LayoutBoxTest, SharedEdgesPass) {
+    const Box a{"a", 0, 0, 10, 10}, next{"next", 10, 0, 20, 10}, outer{"outer", 0, 0, 20, 10};
+    EXPECT_TRUE(Apart(a, next));
+    EXPECT_TRUE(LeftOf(a, next));
+    EXPECT_TRUE(Inside(a, outer));
+    EXPECT_TRUE(Inside(next, outer));
+}
+
+TEST(LayoutBoxTest, FailuresGiveBothBoxesAndTheExcess) {
+    const Box area{"area", 0, 0, 20, 20}, card{"card", 8, 5, 15, 20};
+    const Box pile{"pile", -5, 0, 10, 25}, wide{"wide", 0, -3, 26, 20};
+    EXPECT_FALSE(Inside(pile, area));
+    EXPECT_STREQ(Inside(pile, area).message(),
+                 "pile (-5, 0)-(10, 25) sticks out of area (0, 0)-(20, 20), left by 5, bottom by 5");
+    EXPECT_STREQ(Inside(wide, area).message(),
+                 "wide (0, -3)-(26, 20) sticks out of area (0, 0)-(20, 20), right by 6, top by 3");
+    EXPECT_FALSE(Apart(pile, card));
+    EXPECT_STREQ(Apart(pile, card).message(), "pile (-5, 0)-(10, 25) overlaps card (8, 5)-(15, 20) by 2 x 15");
+    EXPECT_FALSE(LeftOf(pile, card));
+    EXPECT_STREQ(LeftOf(pile, card).message(),
+                 "pile (-5, 0)-(10, 25) is not left of card (8, 5)-(15, 20), over by 2");
+}
+
 }  // namespace
